When a template editor test goes wrong, it often says too little, and sometimes nothing. If a test registers a script for a dialog and that dialog never opens, the script's checks are silently skipped and the test can still pass. If the wrong window opens, the failure does not say which one. Clicking, dragging or listing the children of a missing tree node gives a misleading failure or a crash. A failed visibility or node check in the refusal and deletion tables does not identify its case. Please make these failures visible and self-explanatory, without changing any existing check.

The fixture hands each script to `dialogs.onModal` and then forgets it. Both `edit` and `then` build a lambda, pass it on and keep no record that it exists. The expectations inside the lambda count only if a window opens and takes it. Nothing in the fixture looks afterwards at whether that happened.

The risk is highest for `then`, because the action that opens the dialog is a separate statement in the test. Suppose a test registers a `then<AccountAdd>` script that checks one property and rejects the dialog, and the toolbar command after it opens nothing. Under the present lines the script is dropped, its check is never made, and the test passes if its other checks do not depend on the dialog. With a record of the script, the same run ends with a failure at the registering place saying that the script for `AccountAdd` never ran.

A script that is not taken can also confuse a later step. The scripts answer modal windows in the order they were queued, so a leftover `FolderAdd` script meets the next window, perhaps an `AccountAdd`. At present `ASSERT_NE(dialog, nullptr)` then fails inside the shared `then` helper and reports a null pointer. It names neither the window that opened nor the call in the test that queued the script.

I want one place that does the registering, so `edit` and `then` both go through a `queue` helper templated on the dialog class. It stores where the script was registered, the class name of the expected window and a `ran` flag. The flag is set as soon as a window takes the script, before the cast is checked. A script that meets the wrong window therefore fails once for that reason and is not reported a second time as never run.

The check for scripts that never ran belongs in `TearDown`. GoogleTest calls it after the test body even when the body stopped early at a fatal assertion or an exception. Checking at the end of `edit` is the other candidate, but `edit` may be left by an exception, and the final check would then be skipped. In `TearDown` I use `ADD_FAILURE_AT` with the stored place, so the failure points at the test and not at the fixture.

That failure also prints the texts still recorded by `messages`. A likely reason for a dialog not opening is that the editor showed a message box instead, and its text then explains the failure directly. A test may clear the recorded messages along the way, so the list holds only what is left at the end. That is enough for a hint, and no check depends on it.

For the registering place I use `std::source_location` as a defaulted last parameter of `edit` and `then`. The calls in the tests keep their present form, and the default is evaluated at each call. A macro wrapper would also capture the line, but every call would need to change. The program's headers already use `std::span`, so C++20 is the language level here. That the standard library in use provides `<source_location>` is probable, but it should be confirmed by the build.

The same location goes into a `::testing::ScopedTrace` around the running script. An expectation failing inside a dialog script then carries the window name and the place that registered it, for instance "script for FolderAdd". Scripts nest, because a `then` script runs while the editor script is still active, so a failure in a folder dialog shows both traces, the inner one and the `AccountBrowse` one.

Nesting matters for the storage too. `scripts` is a vector, and a `then` called inside the editor's script may make it reallocate while the outer lambda is running. For that reason the lambda keeps an index and its own copy of the location, and holds no reference to an element. The script itself is still stored by value, which the existing comment explains: it runs after `then` has returned. `edit` now copies its script as well, which is harmless because the copy holds the same captures.

The second weakness is in the tree helpers. `at` takes whatever `treeOf(b)->node(key)` returns, and that function gives `nullptr` for an unknown key. For `click(b, u"7"_s)` on a tree without a node 7, Qt probably answers a null item with an empty rectangle, so the click goes to some point unrelated to any intended node. The test then fails later, on a selection or a button pattern, far from the real cause. `children` is worse: it calls `n->childCount()` on the null pointer, which is undefined behaviour and most likely ends the whole test program.

I replace both lookups with a `nodeOf` helper that throws `std::logic_error` when the key is missing, the same convention that `named` follows for a missing control. Its message lists the keys that are in the tree. If the tree holds root 0 with folder 1 below it and item 11 below that, asking for 7 gives "no node 7 in the tree, which holds 0 1 11". That tells a mistyped key apart from a tree that was built wrongly. An assertion would not fit, since fatal assertions need a function returning `void`, while `at` returns a `QPoint` and `children` a `QString`.

`nodeOf` must not replace lookups that expect no node. The deletion test compares `treeOf(b)->node(...)` with `nullptr` on purpose, and those direct calls stay. For a key that exists, `at` still scrolls to the node and returns the centre of its rectangle, and `children` still builds its text in the same way.

The two tables need only a trace per case. In the refusal loop, `EXPECT_TRUE(a.isVisible())` can fail without any hint of which id and name were being tried. With the trace, a case with id `memo` and name 新 reports "id 'memo', name '新'". In the deletion loop the check that the node still exists has the same problem, and the case for node 13 now reports "deleteItemButton on node 13". I quote the id and the name because either of them can be empty, and an unquoted empty value is easy to overlook.

While the tests pass, none of this shows: every expectation keeps its value and order, and the traces print only with a failure. The one new condition is that each registered script must have run, which the present tests should meet because each script is followed by the action that opens its window. I add no test for the failure texts themselves, since provoking failures on purpose would need GoogleTest's separate failure-capturing support for little gain. Temporarily asking for a missing key, and leaving out one button trigger, is a sufficient manual check.

@@ -21,6 +21,13 @@
 #include "windowparts/TreeWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,10 +73,27 @@
     QPushButton* ok;
 };
 
+// Appends the key of n and the keys of all nodes below it, in the tree's order.
+void collectKeys(const tree::Node* n, QStringList& out) {
+    out << tree::TreeView::key(n);
+    for (int i = 0; i < n->childCount(); ++i) collectKeys(n->child(i), out);
+}
+
+// The node with that key; throws when there is none, as named does for a control, and the message
+// lists the keys the tree does hold.
+tree::Node* nodeOf(const AccountBrowse& b, const QString& key) {
+    const tree::TreeView* view = treeOf(b);
+    if (tree::Node* n = view->node(key)) return n;
+    QStringList held;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) collectKeys(view->topLevelItem(i), held);
+    throw std::logic_error("no node " + key.toStdString() + " in the tree, which holds " +
+                           held.join(u' ').toStdString());
+}
+
 QPoint at(const AccountBrowse& b, const QString& key) {
     // The node is scrolled into view first, so its rectangle lies inside the viewport and the
     // center point can be clicked.
-    tree::Node* n = treeOf(b)->node(key);
+    tree::Node* n = nodeOf(b, key);
     treeOf(b)->scrollToItem(n);
     return treeOf(b)->visualItemRect(n).center();
 }
@@ -106,7 +130,7 @@
 QString children(const AccountBrowse& b, const QString& key) {
     // For example, folder 1 gives "11* 10*": two items in the tree's order.
     QStringList out;
-    const tree::Node* n = treeOf(b)->node(key);
+    const tree::Node* n = nodeOf(b, key);
     for (int i = 0; i < n->childCount(); ++i)
         out << tree::TreeView::key(n->child(i)) + (AccountBrowse::isItem(n->child(i)) ? u"*"_s : QString());
     return out.join(u' ');
@@ -117,26 +141,56 @@
     // Each test gets its own base database, so the new FIELD_NO values (17, 18) are predictable.
     void SetUp() override { base = templatebase::make(dir); }
 
-    void edit(const std::function<void(AccountBrowse&)>& script) {
+    // A script whose window never opened has made none of its checks, so the test must not pass.
+    void TearDown() override {
+        for (const Script& s : scripts) {
+            if (s.ran) continue;
+            // A message box shown in place of the window often tells why it did not open.
+            ADD_FAILURE_AT(s.from.file_name(), static_cast<int>(s.from.line()))
+                << "the script for " << s.window << " never ran; messages recorded: ["
+                << messages.texts().join(u" | "_s).toStdString() << "]";
+        }
+    }
+
+    // A registered script: the place in the test that registered it, the class of the window it
+    // expects, and whether a window has taken it.
+    struct Script {
+        std::source_location from;
+        std::string window;
+        bool ran = false;
+    };
+    std::vector<Script> scripts;
+
+    // Queues the script for the next modal window, which must be a Dialog. Failures inside it also
+    // name the window and the place that registered the script.
+    template <typename Dialog>
+    void queue(std::function<void(Dialog&)> script, const std::source_location& from) {
+        const std::size_t index = scripts.size();
+        scripts.push_back({from, Dialog::staticMetaObject.className()});
+        // The script is captured by value because it may run after the registering call has
+        // returned; the index stays good when a nested script makes the list grow.
+        dialogs.onModal([this, index, from, script = std::move(script)](QDialog* d) {
+            scripts[index].ran = true;
+            const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                               "script for " + scripts[index].window);
+            auto* dialog = qobject_cast<Dialog*>(d);
+            ASSERT_NE(dialog, nullptr) << "the window that opened is " << d->metaObject()->className();
+            script(*dialog);
+        });
+    }
+
+    void edit(const std::function<void(AccountBrowse&)>& script,
+              const std::source_location& from = std::source_location::current()) {
         // The script runs while the modal editor is open, and showAccountForm returns only after
-        // it closes; a failed ASSERT here leaves only the lambda.
-        dialogs.onModal([&](QDialog* d) {
-            auto* b = qobject_cast<AccountBrowse*>(d);
-            ASSERT_NE(b, nullptr);
-            script(*b);
-        });
+        // it closes; a failed ASSERT in the script leaves only the script.
+        queue<AccountBrowse>(script, from);
         AccountBrowse::showAccountForm(nullptr, base);
     }
-    // Drives the next dialog the editor opens.
+    // Drives the next dialog the editor opens, when the triggered command opens it.
     template <typename Dialog>
-    void then(const std::function<void(Dialog&)>& script) {
-        // The script is captured by value because it runs after then has returned, when the
-        // triggered command opens its dialog.
-        dialogs.onModal([script](QDialog* d) {
-            auto* dialog = qobject_cast<Dialog*>(d);
-            ASSERT_NE(dialog, nullptr);
-            script(*dialog);
-        });
+    void then(const std::function<void(Dialog&)>& script,
+              const std::source_location& from = std::source_location::current()) {
+        queue<Dialog>(script, from);
     }
 
     QVariant value(const QString& sql) {
@@ -357,6 +411,8 @@
             // name, reserved IDs, an ID starting with a digit, and an ID or name already used.
             for (const auto& k : cases) {
                 messages.clear();
+                SCOPED_TRACE("id '" + QString::fromUtf16(k.id).toStdString() + "', name '" +
+                             QString::fromUtf16(k.name).toStdString() + "'");
                 in.id->setText(QString::fromUtf16(k.id));
                 in.name->setText(QString::fromUtf16(k.name));
                 in.ok->click();
@@ -454,6 +510,8 @@
             {u"13", u"deleteItemButton", forms::Answer::Cancel, u"削除してもよろしいですか。"},
         };
         for (const auto& k : cases) {
+            SCOPED_TRACE(QString::fromUtf16(k.button).toStdString() + " on node " +
+                         QString::fromUtf16(k.key).toStdString());
             messages.clear();
             click(b, QString::fromUtf16(k.key));
             messages.answer(k.answer);
